random_image is meant to give images that the encoder could make, but it fills macro sequences with arbitrary bytes. A sequence can therefore end on a delay marker without a count, and no sequence exceeds eight bytes. Rows and columns also stop at 12, although a configuration may have 23 of either. The round-trip tests need random images built from whole key and delay steps, with up to sixteen steps per sequence, up to 23 rows or columns, and often a nearly full macro area. An inconsistent image should fail the calling test. A given seed may produce different images than today.

random_image serves the round-trip tests, and its value lies in producing images that a real configuration could produce. The present macro loop draws a make length and a break length from 0 to 8 and then fills both sequences with pick(1, 255). These are only random bytes behind a length. In the device image a sequence consists of steps: a key step takes one byte, and a delay step takes two, namely kDelayMarker (0x7F) and its count.

Because each byte is drawn separately, the present loop can write a record that no encoder output contains. If make is 1 and the byte drawn is 0x7F, the record is the length 1, then 0x7F, then the break length. The device would see a delay marker whose count is missing. The opposite gap exists too. A delay count of 0 is legal and stands for 256 units, but pick(1, 255) never puts a zero inside a sequence, so this legal byte never travels in random macro data.

The sizes are too small as well. A sequence may have kStepsPerSequence steps, which is 16, and up to 32 bytes if all of them are delays. Today the largest pair takes 8 + 8 + 2 = 18 bytes. Twenty such pairs would need 360 bytes against a macro area of 336, so the check against kMacroAreaEnd can only fire when nearly all the draws are large. Images that come close to the end of the area are the interesting ones for a transfer, and the generator hardly ever makes them.

The geometry has a similar limit. Both counts come from ranges that end at 12, while kMaxLines is 23 and the real restriction is that rows and columns together use at most kPinCount pins. I draw the first count from 1 to kMaxLines and the second from the pins that remain, and then swap the two half of the time. Without the swap, large row counts would be common and large column counts rare, because the second draw is always squeezed by the first.

The wider range does not endanger the key code area. key_area_size is R x C + (24 - R - C), and with R + C at most 24 its maximum is 144, at 12 by 12, which is exactly where the macro area starts. With 20 rows and 4 columns it is 80, and with 23 rows and 1 column it is 23. The exact 12 by 12 image does become rarer among the random ones, but the read, write and fault tests already use that geometry explicitly, so I accept this.

For the macro data I build each sequence as a vector of whole steps before anything goes into the image. About one step in four is a delay with a count from 0 to 255, and the rest are the make or break of a key from 1 to 126, formed with make_step and break_step. Key steps can then never equal 0x7F: a make stays below it and a break has the high bit set. Single bytes 0x80 and 0xFF no longer occur as key steps, but they still occur as delay counts, so the transport still meets every byte value in macro data.

A smaller alternative would be to keep the byte loop and repair a trailing 0x7F afterwards. I reject it, because the step structure would then be an accident of the bytes, and limiting a sequence to 16 steps would need a second parse. Building from steps makes both properties true by construction. The size of a pair is also known before it is written, so the existing rule survives: a pair that would pass kMacroAreaEnd ends the loop, and made counts only the pairs written.

The number of pairs needs some variety too. If every sequence could have 16 steps, an image would fill up after relatively few records and the high macro codes would rarely appear. So half of the images limit sequences to two steps and the other half allow the full 16. Independently, one image in five still has no macros, and the rest ask either for 1 to 20 pairs or for all kUsableMacroSlots. That last request usually stops at the end of the area. Since made cannot exceed 127, the reference 0x80 + made stays at or below 0xFF and fits a key code byte.

As an example, suppose every step drawn is a delay and every sequence has 16 steps. Each pair then takes 32 + 32 + 2 = 66 bytes. Five pairs move at from 144 to 474, and a sixth would end at 540, past 480, so the loop stops with made equal to 5. The present code cannot reach that shape, because five of its pairs take at most 90 bytes and end at 234 or earlier.

put_records and the random loop both write a length byte followed by that many bytes. I let both use one small function that returns the next offset, so the record layout is stated once. For the callers of put_records nothing changes: the strings {1, 2, 3} and {4, 5} still become 3, 1, 2, 3, 2, 4, 5 from offset 144.

A generator this much richer should also check itself. At the end I expect macro_record_count(image) to equal made, which holds because plain codes stop at 126 and one key always carries 0x80 + made when pairs exist. When there are pairs, I also expect used_length(image) to be kHeaderSize + at, since a keyboard-line write sends the 32 header bytes and then everything up to the end of the last record referred to. In the example above that is 506. These are EXPECT checks, so a wrong image is reported in the calling test and the function still returns its value.

One consequence is visible to callers: the draws happen in a different order and number, so a fixed seed yields other images than before. The round-trip test passes in its own generator and presumably compares what it wrote with what it read back, which does not depend on particular contents. It still has to be checked that no test relies on one specific image from a seed. Transfers also get longer on average, but the rigs run on a virtual clock, so this should cost little real time.

@@ -4,11 +4,13 @@
  * keyboard is back at kUserSettings, and uses each RigMessage's signal count to show that no
  * signal followed a message box. The builders start from a zeroed DeviceImage: image_with_geometry
  * lays out counts, key codes, pins and fixed option bytes, put_records lays length-prefixed
- * records into the macro area, and random_image combines both using the caller's generator.
+ * records into the macro area, and random_image adds random counts, key codes and macro records
+ * made of whole key and delay steps, all drawn from the caller's generator.
  */
 #include "link_test_support.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zq70::test {
 
@@ -26,6 +28,37 @@
     // The restore is complete before any message appears.
     for (const RigMessage& message : rig.messages)
         EXPECT_EQ(message.signals_before, signals.size()) << message.text;
+}
+
+int pick_between(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// The bytes of one macro sequence of 0 to max_steps steps, as the device image holds them: one
+// byte for a key step, kDelayMarker and a count for a delay step.
+std::vector<uint8_t> random_sequence(std::mt19937& random, int max_steps) {
+    std::vector<uint8_t> bytes;
+    const int steps = pick_between(random, 0, max_steps);
+    for (int i = 0; i < steps; ++i) {
+        if (pick_between(random, 0, 3) == 0) {
+            bytes.push_back(static_cast<uint8_t>(kDelayMarker));
+            // A count of 0 is valid too: it stands for 256 units.
+            bytes.push_back(static_cast<uint8_t>(pick_between(random, 0, 255)));
+        } else {
+            const int key = pick_between(random, 1, kDelayMarker - 1);
+            const bool make = pick_between(random, 0, 1) == 0;
+            bytes.push_back(static_cast<uint8_t>(make ? make_step(key) : break_step(key)));
+        }
+    }
+    return bytes;
+}
+
+// Writes a length byte and the bytes themselves from offset at; returns the offset after them.
+int put_sequence(DeviceImage& image, int at, const std::vector<uint8_t>& bytes) {
+    image[at++] = static_cast<uint8_t>(bytes.size());
+    for (uint8_t b : bytes)
+        image[at++] = b;
+    return at;
 }
 
 } // namespace
@@ -64,41 +97,40 @@
     // Records go end to end from the macro area start with no gap; for example {{1,2,3},{4,5}}
     // writes 3,1,2,3,2,4,5 into 144..150.
     int at = kMacroAreaStart;
-    for (const std::vector<uint8_t>& s : strings) {
-        image[at++] = static_cast<uint8_t>(s.size());
-        for (uint8_t b : s)
-            image[at++] = b;
-    }
+    for (const std::vector<uint8_t>& s : strings)
+        at = put_sequence(image, at, s);
 }
 
 DeviceImage random_image(std::mt19937& random) {
     auto pick = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
+        return pick_between(random, low, high);
     };
     int rows = 0, columns = 0;
-    // One image in five keeps zero rows and columns; otherwise columns are capped so that rows +
-    // columns never exceed kPinCount.
+    // One image in five keeps zero rows and columns; otherwise the second count is capped so that
+    // rows + columns never exceed kPinCount. The swap makes many columns as likely as many rows.
     if (pick(0, 4) != 0) {
-        rows = pick(1, 12);
-        columns = pick(1, std::min(12, kPinCount - rows));
+        rows = pick(1, kMaxLines);
+        columns = pick(1, std::min(kMaxLines, kPinCount - rows));
+        if (pick(0, 1) == 0) std::swap(rows, columns);
     }
     DeviceImage image = image_with_geometry(columns, rows);
     const int keys = key_area_size(columns, rows);
-    // One image in five has no macros; the others ask for 1-20 make/break pairs.
-    const int macros = pick(0, 4) == 0 ? 0 : pick(1, 20);
+    // One image in five has no macros. Half of the others ask for 1-20 make/break pairs, the rest
+    // for every usable slot, which usually runs into the end of the macro area.
+    int macros = 0;
+    if (pick(0, 4) != 0) macros = pick(0, 1) == 0 ? pick(1, 20) : kUsableMacroSlots;
+    // Short sequences leave room for many records, long ones reach the step limit.
+    const int max_steps = pick(0, 1) == 0 ? 2 : kStepsPerSequence;
     int at = kMacroAreaStart;
     int made = 0;
     for (; made < macros; ++made) {
-        const int make = pick(0, 8), brk = pick(0, 8);
+        const std::vector<uint8_t> make = random_sequence(random, max_steps);
+        const std::vector<uint8_t> brk = random_sequence(random, max_steps);
         // The + 2 counts the two length bytes; a pair that would pass kMacroAreaEnd ends the loop,
         // so made counts only the pairs written.
-        if (at + make + brk + 2 > kMacroAreaEnd) break;
-        image[at++] = static_cast<uint8_t>(make);
-        for (int i = 0; i < make; ++i)
-            image[at++] = static_cast<uint8_t>(pick(1, 255));
-        image[at++] = static_cast<uint8_t>(brk);
-        for (int i = 0; i < brk; ++i)
-            image[at++] = static_cast<uint8_t>(pick(1, 255));
+        if (at + static_cast<int>(make.size() + brk.size()) + 2 > kMacroAreaEnd) break;
+        at = put_sequence(image, at, make);
+        at = put_sequence(image, at, brk);
     }
     // When pairs exist, about one key in four refers to one of them, 0x81 upward; the rest get
     // plain codes 0-126.
@@ -111,6 +143,9 @@
     for (int i = 0; i < kPinCount; ++i)
         std::swap(image[kPinListOffset + i], image[kPinListOffset + pick(i, kPinCount - 1)]);
     image[kTypematicOffset] = static_cast<uint8_t>(pick(0, 127));
+    // The key codes call for exactly the pairs written, and a keyboard write reaches the last one.
+    EXPECT_EQ(macro_record_count(image), made);
+    if (made > 0) EXPECT_EQ(used_length(image), kHeaderSize + at);
     return image;
 }
 
